In the install failure tests, the cases in which 7-Zip misbehaves are written as unlabelled lists of values such as `false, 0, 2500, false, nullptr, true, true`. A reader has to count positions to learn what goes wrong, and a slip between two neighbouring flags would still compile. One check also recognises its case by comparing the case's display name, so rewording that name would break the expectation. Each of these cases should say by name what it changes from a good run, and the display names should serve only as labels. The simulated conditions and the expectations must stay as they are.

The table in `FailuresEndTheProgramUncongratulated` describes most 7-Zip failures by filling a `Misbehaviour` in member order. The struct begins with `file`, `startFails`, `exitCode` and `runsForMs`, and more members follow. A failure that depends on a late member therefore has to spell out everything before it, even when those values are the defaults. The row says what is different only to someone who has the struct open beside it.

The row for the closed window is the clearest example. It passes `" e -y ", false, 0, 2500, false, nullptr, true, true`, and only the last `true` matters. The `false`, `0` and `2500` repeat the defaults of `startFails`, `exitCode` and `runsForMs`, and the `true` before the last one belongs to `leavesInitrd`. Swapping two neighbouring booleans in such a list would compile without complaint and would test a different failure under the same label.

I want each row to assign the members it cares about by name. Designated initializers would be the shortest notation, but they are only standard from C++20, and I see no sign that this code is built as anything newer than C++17. Instead, the `sevenZip` helper takes a function that receives a default `Misbehaviour&` and sets what goes wrong. The rows next to these already use small `[](auto& m)` lambdas to arrange their faults, so the form is familiar in this table.

For that to work, a default `Misbehaviour` has to be meaningful, and today `file` is the one member shown without a default. Nearly every row gives it `" e -y "`, the text that picks out the extraction run, so that becomes its default. The warnings row is the exception: it matches on `"7z.exe"`, so it sets `file` explicitly alongside `exitCode = 1`. The difference in scope between that row and the others then stands out, where before it was one string among many.

Two rows show the translation. "7-Zip's fatal error" passes `{" e -y ", false, 2}` today, which means `startFails` is false and `exitCode` is 2. Under the new form it sets `b.exitCode = 2`, and the default supplies `" e -y "` and false, so the resulting value is the same. "initrd not in the ISO" passes `100, false, "kernel", false` after the first three values. That becomes `runsForMs = 100`, `kernel = "kernel"` and `leavesInitrd = false`, and the `false` in the middle, which is `leavesNothing`, disappears because it is the default.

Four rows run for 100 simulated milliseconds instead of the default 2500. I doubt that the shorter time matters to what they check, and leaving it out would make them more compact. But it is a condition of the test, and a restructuring should not change conditions quietly, so those rows keep `b.runsForMs = 100`. They take several lines each as a result, which I accept because each line now states one fact.

The second weakness is in the loop body. `closed` is computed as `std::string(c.name) == "the window closed"`, and it decides whether the box is expected to have returned `win::kIdNone`. The name is otherwise the label passed to `SCOPED_TRACE`, so nobody rewording it would expect to alter an assertion. If the label became "window closed", `closed` would be false for that row, and the check would fail for a reason unrelated to the install.

I give the case struct a boolean `userEnds` after `children`, false by default, and only the closed-window row sets it. The expectation then compares against `c.userEnds`. Deriving it from `windowClosed` would avoid stating the fact twice, but by then the misbehaviour is hidden inside an `Arrange` function, and exposing it would complicate every row that has nothing to do with 7-Zip. A separate member also keeps the expected outcome beside the other expectations, `message`, `box` and `children`.

`HangingSevenZipIsStoppedAfterTenMinutes` has the same positional list, `{" e -y ", false, 0, 60 * 60 * 1000, true}`, passed straight to `scriptSevenZip`. It has no table and no `Arrange`, so it needs no helper: a local `hanging` with `runsForMs` and `leavesNothing` assigned is enough. The hour-long run and the expected stop at `10u * 60 * 1000` stay as they are.

No new test is needed, because the existing cases are what this has to preserve. The risk lies in the translation, so I check each row member by member against its old list, including the values that drop out as defaults. The child counts are a useful cross-check: the extraction failures still expect 2 children, while the one-byte kernel still expects 3 because it gets as far as the read-back. The answer check should still hold for the closed window and for every case where the box was answered normally.

@@ -40,7 +40,7 @@
 
 // 7-Zip misbehaving on the run whose command line holds `file`.
 struct Misbehaviour {
-    const char* file;
+    const char* file = " e -y ";  // the run that extracts
     bool startFails = false;
     uint32_t exitCode = 0;
     uint64_t runsForMs = 2500;
@@ -89,7 +89,10 @@
     const auto resource = [](int id, Resource::Status status) -> Arrange {
         return [=](InstallMachine& m) { m.sys.setResource(id, "x", status); };
     };
-    const auto sevenZip = [](Misbehaviour b) -> Arrange {
+    // `misbehave` sets what goes wrong; the rest is a good extraction.
+    const auto sevenZip = [](const std::function<void(Misbehaviour&)>& misbehave) -> Arrange {
+        Misbehaviour b;
+        misbehave(b);
         return [b](InstallMachine& m) { scriptSevenZip(m, b); };
     };
     // A hundred names of a kind already taken, more than any folder holds of ours.
@@ -106,6 +109,7 @@
         std::optional<Message> message;  // none: the install succeeds
         size_t box;
         size_t children = 0;  // started, when counted: the listing, the extraction, the read-back
+        bool userEnds = false;  // the program, before the box is shown
     } cases[] = {
         {"ISO not moved", [](auto& m) { m.sys.failNext(sim::Op::kMoveFile); }, msg::kMoveFailed, 1},
         {"boot.ini not replaced",
@@ -139,17 +143,40 @@
         {"kernel not renamed into place",
          [](auto& m) { m.sys.failPath(sim::Op::kMoveFile, "C:\\~kh-x0\\vmlinuz0"); },
          msg::kExtractKernelFailed, 1},
-        {"7-Zip not started", sevenZip({" e -y ", true}), kernel, 1, 2},
-        {"7-Zip's fatal error", sevenZip({" e -y ", false, 2}), kernel, 1, 2},
-        {"kernel empty", sevenZip({" e -y ", false, 0, 100, false, ""}), kernel, 1, 2},
-        {"nothing in the ISO", sevenZip({" e -y ", false, 0, 100, true}), kernel, 1, 2},
-        {"initrd not in the ISO", sevenZip({" e -y ", false, 0, 100, false, "kernel", false}),
+        {"7-Zip not started", sevenZip([](auto& b) { b.startFails = true; }), kernel, 1, 2},
+        {"7-Zip's fatal error", sevenZip([](auto& b) { b.exitCode = 2; }), kernel, 1, 2},
+        {"kernel empty",
+         sevenZip([](auto& b) {
+             b.runsForMs = 100;
+             b.kernel = "";
+         }),
+         kernel, 1, 2},
+        {"nothing in the ISO",
+         sevenZip([](auto& b) {
+             b.runsForMs = 100;
+             b.leavesNothing = true;
+         }),
+         kernel, 1, 2},
+        {"initrd not in the ISO",
+         sevenZip([](auto& b) {
+             b.runsForMs = 100;
+             b.kernel = "kernel";
+             b.leavesInitrd = false;
+         }),
          msg::kExtractInitrdFailed, 1, 2},
-        {"7-Zip's warnings", sevenZip({"7z.exe", false, 1}), std::nullopt, 0},
-        {"the window closed", sevenZip({" e -y ", false, 0, 2500, false, nullptr, true, true}),
-         kernel, 1, 2},
+        {"7-Zip's warnings",
+         sevenZip([](auto& b) {
+             b.file = "7z.exe";
+             b.exitCode = 1;
+         }),
+         std::nullopt, 0},
+        {"the window closed", sevenZip([](auto& b) { b.windowClosed = true; }), kernel, 1, 2, true},
         // Not empty, but not the ISO's kernel either: the read-back names it.
-        {"a kernel of one byte", sevenZip({" e -y ", false, 0, 100, false, "k"}),
+        {"a kernel of one byte",
+         sevenZip([](auto& b) {
+             b.runsForMs = 100;
+             b.kernel = "k";
+         }),
          Message{"校验失败：vmlinuz0，硬盘上的文件与ISO文件中的不同。", "错误", win::kMbIconError,
                  MessageKind::kFailure},
          1, 3},
@@ -171,8 +198,7 @@
         ASSERT_EQ(m.ui.boxes().size(), c.box + 1) << m.messages();
         test::expectBox(m.ui, c.box, *c.message);
         // The box was answered before the end was requested, unless the user ended first.
-        const bool closed = std::string(c.name) == "the window closed";
-        EXPECT_EQ(m.ui.boxes()[c.box].answer == win::kIdNone, closed);
+        EXPECT_EQ(m.ui.boxes()[c.box].answer == win::kIdNone, c.userEnds);
         expectEndWithoutRestart(m);
         EXPECT_EQ(m.file(test::kBootIni), bootIni);
         EXPECT_EQ(m.rootFiles('C'), rootFiles);
@@ -190,7 +216,10 @@
     for (const bool stops : {true, false}) {
         SCOPED_TRACE(stops ? "stops" : "will not stop");
         InstallMachine m;
-        scriptSevenZip(m, {" e -y ", false, 0, 60 * 60 * 1000, true});
+        Misbehaviour hanging;
+        hanging.runsForMs = 60 * 60 * 1000;
+        hanging.leavesNothing = true;
+        scriptSevenZip(m, hanging);
         if (!stops) m.sys.failNext(sim::Op::kTerminate);
         runInstall(m);
         test::expectBox(m.ui, 1, msg::kExtractKernelFailed);
